Message 8 with DAC 200 and FI 10 carries an inland vessel's static and voyage data, but today it is treated as an opaque block of bits. Anyone who sends or reads one has to pack or unpack the 112 bits by hand. It should encode and decode by field: vin, length, beam, shiptype, hazard, draught, loaded, speed_q, course_q, heading_q and the closing spare bits as spare2. Fields left out take their not-available value. A payload that is not 168 bits long stays raw when decoded, and raw data given for this application is refused when encoding.

application_layout is the one place that turns a type, DAC and FI into a field table, and it currently returns &kMeteoHydroLayout for 8, 1 and 31 and nullptr for everything else. A broadcast with DAC 200 and FI 10 therefore has no table, although its content is a fixed record that suits this scheme well. Its values end up in Message::data as plain bits, and the caller has to know each position.

The need is only for a description of the data. The encoder and decoder are driven by tables, and kMeteoHydro already shows how an application continues the bit stream at bit 56, right after the broadcast header's fid. So I add a second table, kInlandShip, with its own MessageLayout, and let application_layout select it. The alternative is a special packing function for this one application, but that would duplicate the range checks and the text handling that the tables get for free.

The positions have to be contiguous, because the encoder probably refuses a table whose next start differs from the bits already written. The eight-character vin takes 48 bits from 56, length 13 bits from 104, beam 10 from 117, shiptype 14 from 127, hazard 3 from 141, draught 11 from 144 and loaded 2 from 155. The three quality flags take one bit each at 157, 158 and 159, and 8 spare bits from 160 bring the total to 168. The layout therefore has 168 as both its shortest and its longest length, since the record has no optional tail.

The name of the closing spare bits needs care. Message::numbers is keyed by name, and the broadcast header probably already has a two-bit field called spare. If the new table used that name as well, decoding would overwrite the header's value with the later one, and encoding would write one value into both fields, so anything above 3 would not fit the header's two bits. I call the closing field spare2, which keeps both values separate through a round trip.

The not-available values follow the meaning of each field. Zero stands for an unknown length, beam, draught or loading state, and for the lower quality of the speed, course and heading sources. Hazard uses 5, because 0 is a real statement that the vessel shows no blue cones. Shiptype uses 8000, the ERI code for a vessel of unknown type, which fits in 14 bits. The vin is text, so an omitted one is written as '@' padding and should read back as an empty string.

Shiptype and draught are also the obvious names in ordinary static data, but here they carry other codes and units. Shiptype is a four-digit ERI code, and draught is in 1/100 m, while length and beam are in 1/10 m. The codec carries raw, unscaled numbers, so I do no conversion and put the units in the comment above the table, as the meteorological table does for its positions.

As an example, take a 168-bit message 8 with DAC 200, FI 10, vin "01234567", length 1100, beam 114 and draught 280. Today application_layout(8, 200, 10) returns nullptr, so decoding leaves the 112 bits after bit 56 in data and gives no entry called length. With the new table the same payload gives texts["vin"] as "01234567" and the numbers 1100, 114 and 280, that is 110.0 m, 11.4 m and 2.80 m, and data stays empty. In the other direction, naming length in such a message is an error today because no table knows it, and afterwards it encodes to those 168 bits.

There is one visible cost. A caller that hands over ready-made bits in data for 8, 200 and 10 is accepted today and will be refused, exactly as for the meteorological application. That matches the description of Message::data as holding the data of an application without a table, and accepting both forms would leave it unclear which one wins. A received payload of another length, say 160 bits, should still decode as raw data, because the decoder probably uses an application table only when the whole length fits.

Message 6 must not pick up this table. The start bits count from the beginning of the whole message, and an addressed message has a longer header, so bit 56 would be the wrong place. I make application_layout return nullptr for any type other than 8 first, and then compare DAC and FI. Three comments name the meteorological application as the only one or as the only refusal case, and they have to be brought in line.

A test should encode a message with every field set and compare the decoded result, with different values for spare and spare2. It should also check that an otherwise empty message gives 168 bits with hazard 5 and shiptype 8000, that a 160-bit payload stays raw, and that data is refused. Finally, application_layout(6, 200, 10) should remain null, and application_layout(8, 1, 31) should still return the meteorological table.

@@ -221,6 +221,27 @@
     {"ice",            348,   2, U, 3},
 };
 
+// Message 8, DAC 200, FI 10: inland ship static and voyage related data.
+// Length and beam in 1/10 m, draught in 1/100 m. The ship type is a
+// four-digit ERI code, not the two-digit one of message 5; 8000 is a vessel
+// of unknown type. Hazard counts blue cones (0..3), 4 is the B flag and 5 is
+// unknown. The closing spare bits have a name of their own, because the
+// header of message 8 already has a "spare" and names are keys in a Message.
+const std::vector<Field> kInlandShip = {
+    // name          start width kind not available
+    {"vin",             56,  48, T, 0},
+    {"length",         104,  13, U, 0},
+    {"beam",           117,  10, U, 0},
+    {"shiptype",       127,  14, U, 8000},
+    {"hazard",         141,   3, U, 5},
+    {"draught",        144,  11, U, 0},
+    {"loaded",         155,   2, U, 0},
+    {"speed_q",        157,   1, U, 0},
+    {"course_q",       158,   1, U, 0},
+    {"heading_q",      159,   1, U, 0},
+    {"spare2",         160,   8, U, 0},
+};
+
 // The two numbers are the shortest and longest payloads in bits that decode_message accepts. The
 // position reports are fixed at 168 bits, where the last field ends (149 + 19 = 168).
 const MessageLayout kPositionALayout{"position report", 168, 168, kPositionA};
@@ -242,6 +263,10 @@
 // and 91 degrees in 1/1000 minute (181 × 60 000 = 10 860 000).
 const MessageLayout kMeteoHydroLayout{"meteorological and hydrographic data", 350, 360,
                                       kMeteoHydro};
+// Also continues the broadcast header at bit 56. The length is fixed: spare2 ends at 160 + 8 = 168,
+// which leaves 112 bits of application data.
+const MessageLayout kInlandShipLayout{"inland ship static and voyage data", 168, 168,
+                                      kInlandShip};
 
 // clang-format on
 
@@ -365,8 +390,8 @@
 
 }  // namespace
 
-// Types 1, 2 and 3 share one table. kMeteoHydroLayout is reachable only through
-// application_layout.
+// Types 1, 2 and 3 share one table. kMeteoHydroLayout and kInlandShipLayout are reachable only
+// through application_layout.
 const MessageLayout* message_layout(unsigned type) {
     switch (type) {
         case 1:
@@ -393,10 +418,16 @@
 }
 
 const MessageLayout* application_layout(unsigned type, unsigned dac, unsigned fi) {
-    // Only message 8 with DAC 1 and FI 31 has an application table, so message 6 data always stays
-    // raw.
-    if (type == 8 && dac == 1 && fi == 31) {
+    // The application tables start at bit 56, where the header of message 8 ends. Message 6 has a
+    // longer header, so its data always stays raw.
+    if (type != 8) {
+        return nullptr;
+    }
+    if (dac == 1 && fi == 31) {
         return &kMeteoHydroLayout;
+    }
+    if (dac == 200 && fi == 10) {
+        return &kInlandShipLayout;
     }
     return nullptr;
 }
@@ -435,8 +466,9 @@
             return std::nullopt;
         }
     }
-    // Data is accepted only when a raw data tail was written. For message 8 with DAC 1 and FI 31,
-    // data was already refused in encode_fields.
+    // Data is accepted only when a raw data tail was written. For an application with a field table
+    // (message 8 with DAC 1 and FI 31, or DAC 200 and FI 10), data was already refused in
+    // encode_fields.
     if (!message.data.empty() && used.count("data") == 0) {
         refuse(error, std::string("data: not a field of a ") + layout->name);
         return std::nullopt;
